Both modes of brawnwick-fontgrid size their image from the face's ascender and descender, and glyph ink that reaches past those is handled badly. In grid mode, pixels above or below the cell are silently dropped. In text mode, such ink eats into the padding, as does ink left of the starting pen position, and it is cut off once it passes the image edge.

Grid cells should be tall enough for the ink of the rendered glyphs, and text masks should keep their full padding around the ink. Images may grow for such faces; output for faces whose ink already fits should stay as it is.

In makeGrid the cell height is ascent + descent, and both values come only from face->size->metrics. These metrics are nominal values for the face and do not bound the bitmaps that FreeType actually renders. A hinted glyph can end up a pixel taller than the rounded ascender, and a decorative face can go well beyond it. The drawing loop tests py >= 0 && py < cellH, so the ink that does not fit disappears without a message.

makeText has the same weakness with a softer edge. It adds a pad of 8 pixels around the line, so a small excess only eats into the padding. At large pixel sizes, though, the excess scales with the glyph while the padding does not. The left side is affected too: the pen starts at pad, and a first glyph with a negative bitmap_left is drawn to the left of that. Only the right edge is measured from ink, through penMax, so the right padding is the one that can be relied on.

Take a grid face whose metrics give ascent 12 and descent 3, and a glyph with top 13 and h 13. Today its first row has py = 12 - 13 + 0 = -1 and is dropped, although the cell is 15 rows high. With the measured values ascent becomes 13, descent stays 3, cellH becomes 16 and that row lands at py = 0. Since ascent is shared by all the cells, the baseline moves down by one row in each of them, and the glyphs stay aligned with one another.

For text, take a single glyph with bitmap_left -11 and a width of 40. Today px starts at 8 - 11 = -3, so three columns fall outside the bitmap. penMax ends the first pass at 37 - 8 = 29, and the image is 45 pixels wide. With an overhang of 11 the pen starts at 19, the ink covers columns 8 to 47, and the image is 56 pixels wide. That leaves exactly 8 clear columns on each side.

The simplest alternative is a larger pad, or one that scales with the pixel size. That would change the size of text images that are fine today, and it would still be a guess. Measuring fits the existing structure better, because makeText already has a first pass that measures and a second that draws, and makeGrid already holds all its rendered glyphs in a vector before it needs the cell height. I use the metrics as a minimum and only raise them, so a face whose ink stays inside them keeps its present dimensions, and line height does not shrink for text without descenders.

Glyphs without ink need some care. A space has an empty bitmap, and so does a glyph that failed to load, so neither should influence the vertical extents or the overhang. I skip them by checking for zero rows. The penMax computation still includes blank glyphs exactly as it does now, because changing that would alter the width of text that ends in a space.

In makeText the measuring code also runs during the drawing pass. This is harmless: ascent and descent have already reached their maximum, and with the pen shifted right by overhang, pad minus the ink's left edge is never above zero. In makeGrid, cellH has to be computed after the glyphs have been rendered, so its definition moves down to that point. I leave the bounds test in the drawing loop as a safeguard, but its comment must no longer say that ink is dropped.

There is a visible consequence even for small overhangs: a text image whose first glyph has bitmap_left -1 becomes one pixel wider, because the padding is now kept in full. Whatever places these masks or assumes a fixed font height should probably be checked against such faces. A test should pin down unchanged dimensions for a face that fits its metrics, the top row of ink for a glyph taller than the ascender, and 8 clear columns on the left for a large glyph with a negative bearing.

@@ -66,10 +66,9 @@
 
 bool makeGrid(FT_Face face, const char* out) {
     // Ascender and descender are 26.6 values, and the descender is negative. Adding 63 rounds each
-    // up, so a cell of ascent + descent rows holds both extremes.
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    const int cellH = ascent + descent;
+    // up. They are the minimum extents of a cell; glyphs that reach further raise them below.
+    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     const int perRow = 16;
 
     std::vector<Glyph> glyphs;
@@ -85,6 +84,15 @@
         shift.push_back(sh);
         glyphs.push_back(std::move(g));
     }
+    // The face's metrics are nominal, and rendered ink can reach past them. Grow the cell to hold
+    // it. For example, ascent = 12 and a glyph with top = 13 give ascent = 13. Glyphs without ink
+    // do not count.
+    for (const Glyph& g : glyphs) {
+        if (g.h == 0) continue;
+        ascent = std::max(ascent, g.top);
+        descent = std::max(descent, g.h - g.top);
+    }
+    const int cellH = ascent + descent;
     const int count = static_cast<int>(glyphs.size());
     // 95 characters at 16 per row make (95 + 15) / 16 = 6 rows, and the last row holds 15.
     const int rows = (count + perRow - 1) / perRow;
@@ -115,8 +123,8 @@
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
                 const int px = g.left + shift[i] + x;
-                // The baseline sits ascent rows below the cell top. Ink falling outside the cell
-                // is dropped.
+                // The baseline sits ascent rows below the cell top. The cell was sized to hold
+                // the ink, so the bounds test below is only a safeguard.
                 const int py = ascent - g.top + y;
                 if (g.bits[y * g.w + x] && px >= 0 && px < cellW[i] && py >= 0 && py < cellH)
                     putpixel(bmp, x0 + px, y0 + py, INK);
@@ -137,18 +145,24 @@
 }
 
 bool makeText(FT_Face face, const std::string& text, const char* out) {
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    // The face's metrics are the minimum extents; ink that reaches past them raises them in the
+    // first pass.
+    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     const int pad = 8;
     // First pass measures, second pass draws.
     int penMax = 0;
-    // The first pass only tracks penMax, the right edge of the ink. The second pass creates a
-    // bitmap sized from it and draws the same layout.
+    // How far ink reaches left of the starting pen position, in pixels.
+    int overhang = 0;
+    // The first pass finds penMax, the right edge of the ink, along with overhang, ascent and
+    // descent. The second pass creates a bitmap sized from them and draws the same layout, moved
+    // right by overhang.
     for (int pass = 0; pass < 2; ++pass) {
-        BITMAP* bmp = pass ? create_bitmap_ex(8, penMax + 2 * pad, ascent + descent + 2 * pad) : nullptr;
+        BITMAP* bmp = pass ? create_bitmap_ex(8, overhang + penMax + 2 * pad, ascent + descent + 2 * pad)
+                           : nullptr;
         if (pass && !bmp) return fail("cannot create bitmap");
         if (bmp) clear_to_color(bmp, 0);
-        int pen = pad;
+        int pen = pad + overhang;
         FT_UInt prev = 0;
         for (char c : text) {
             // Each char maps by its byte value, so multi-byte text is looked up byte by byte.
@@ -174,6 +188,13 @@
                         if (v > getpixel(bmp, px, py)) putpixel(bmp, px, py, v);
                     }
             }
+            // Blank glyphs have no ink to make room for. In the second pass these values are
+            // already at their maximum and stay put.
+            if (s->bitmap.rows > 0) {
+                overhang = std::max(overhang, pad - (pen + s->bitmap_left));
+                ascent = std::max(ascent, static_cast<int>(s->bitmap_top));
+                descent = std::max(descent, static_cast<int>(s->bitmap.rows) - s->bitmap_top);
+            }
             penMax = std::max(penMax, pen + s->bitmap_left + static_cast<int>(s->bitmap.width));
             pen += static_cast<int>((s->advance.x + 32) >> 6);
             prev = idx;
@@ -187,8 +208,9 @@
             destroy_bitmap(bmp);
             if (!ok) return fail("cannot save");
         }
-        // penMax was measured from a pen starting at pad. Removing pad leaves the ink extent, and
-        // the bitmap then adds pad on both sides.
+        // penMax was measured from a pen starting at pad. Removing pad leaves the ink's reach to
+        // the right of that start, and the bitmap then adds overhang on the left and pad on both
+        // sides.
         penMax -= pad;
     }
     return true;
